The set-icon tests only take the new icon from .ico files. SetProgramIcon also accepts a program as the source, with an index saying which of its icons to use, and no test here asks for that. If the index were ignored or counted wrongly, a program would get the wrong icon and these tests would still pass. Please cover a module as the icon source, with its first and its second icon, under the same keep-everything-else checks. Also cover an icon index the module does not have and an icon file that does not exist: both must leave the program untouched.

TProgramIconChange has an IconIndex next to IconFileName. Its contract is that the icon is either an .ico file with index 0 or icon IconIndex of a module. The parameterized test fills in the program, the icon file, the group name and the group index, but it leaves IconIndex at its default of 0. Its final comparison reads IconBytes(icon, 0), so index 0 is assumed on both sides. The icon path is chosen between IconFixture and PeFixture, and a case has no way to name a module as its source.

The gap matters because a wrong index is a quiet failure. If SetProgramIcon dropped IconIndex or confused it with GroupIndex, the result would still be a well-formed program with a valid icon, only the wrong one. The structural checks would be satisfied, and the user would find out by looking at the file.

I want the module cases to go through the parameterized test, because that is where the backup, the other resources and the other groups are compared. IconCase therefore gets an IconIndex as its last member, with a default of 0. The existing initializers list six values and stay as they are, and they still mean index 0. The test passes c.IconIndex into the change and uses the same index when it reads the expected icon.

The source module needs some thought. I could point at a program fixture directly, but then I would have to state how many images each of its icons has, and nothing in these lines tells me that. I would also not know that its icons differ, and two equal icons would make the index check worthless. So the fixture class builds the module itself. IconModule copies prog64s.exe to icons.exe in the test folder, puts big.ico into group 0 and then png256.ico into group 1. Both are .ico files this suite already uses, and each holds two images.

Building the source with SetProgramIcon means the function under test prepares its own input. I accept that, because those two steps use only .ico files, a path the other cases check. To avoid leaning on it entirely, a separate test compares the result with the .ico files and not with the module. It first asserts that the two .ico files give different bytes, then takes icon 0 and icon 1 of the module in turn into a copy of prog32.exe. It also checks that the module's bytes are unchanged afterwards, since a source should only be read.

Take prog32.exe with icons.exe and index 1. Under the present lines such a case cannot be written: the name icons.exe does not contain 256, so it would go to PeFixture, IconIndex would stay 0, and the comparison would look at icon 0. Under the new lines the path comes from IconModule, the change carries 1, and group 1 of the program must equal icon 1 of the module, which is png256.ico. If the index were ignored, the group would hold big.ico and the comparison would fail.

The second module case goes the other way round: icon 0 of the module goes into group 2 of prog64s.exe. Here the source index and the target group differ, so an implementation that mixed up the two selections would be caught. For big.ico with no index given, IconIndex is 0 and the test does exactly what it does now.

The failure side deserves a test as well. SetProgramIcon promises to raise when the icon cannot be read and to leave the program as it was. I use two inputs: icon 5 of the prog32.exe fixture, and a path none.ico in the test folder that is never created. The first relies on prog32.exe having fewer than six icon groups, which the missing-group test probably relies on too. For both I expect an Exception, the original bytes in app.exe, and no app.~exe, since a backup would mean that saving had begun.

I leave out an .ico file with a nonzero index. The contract only says that an .ico file goes with index 0, and it does not say whether another value is refused or ignored. A check there would fix behaviour nobody has specified. I also do not match message texts; the exception type and the untouched program are what a caller depends on.

Nothing else has to change. The module copy is called icons.exe, so its own backup does not collide with app.exe or app.~exe, and it lives in the same folder as the other copies. The comment on the Icon member does have to mention icons.exe, because that name now stands for a file the test makes and not for a fixture on disk.

@@ -45,16 +45,31 @@
         return target;
     }
 
+    // A program with two different icons: icon 0 is big.ico, icon 1 is png256.ico.
+    std::string IconModule() {
+        const std::string module = Copy("prog64s.exe", "icons.exe");
+        TProgramIconChange change;
+        change.ProgramFileName = module;
+        change.IconFileName = PeFixture("big.ico");
+        change.GroupIndex = 0;
+        SetProgramIcon(change);
+        change.IconFileName = IconFixture("png256.ico");
+        change.GroupIndex = 1;
+        SetProgramIcon(change);
+        return module;
+    }
+
     fs::path folder;
 };
 
 struct IconCase {
     const char* Program;
-    const char* Icon;         // a file of tests/fixtures/pe or /icons
+    const char* Icon;         // a file of tests/fixtures/pe or /icons, or icons.exe (IconModule)
     std::string GroupName;    // --id
     int GroupIndex;           // -i
     const char* ChangedGroup; // the group that gets the images
     int ImageCount;
+    int IconIndex = 0;        // which icon of Icon
 };
 
 void PrintTo(const IconCase& c, std::ostream* out) {
@@ -66,7 +81,8 @@
 TEST_P(ProgramIconCases, TheGroupGetsTheIconAndEverythingElseKeepsItsBytes) {
     const IconCase& c = GetParam();
     const std::string program = Copy(c.Program, "app.exe");
-    const std::string icon = std::string(c.Icon).find("256") != std::string::npos
+    const std::string icon = std::string(c.Icon) == "icons.exe" ? IconModule()
+                             : std::string(c.Icon).find("256") != std::string::npos
                                  ? IconFixture(c.Icon)
                                  : PeFixture(c.Icon);
     const std::vector<uint8_t> original = ReadFileBytes(program);
@@ -74,6 +90,7 @@
     TProgramIconChange change;
     change.ProgramFileName = program;
     change.IconFileName = icon;
+    change.IconIndex = c.IconIndex;
     change.GroupName = c.GroupName;
     change.GroupIndex = c.GroupIndex;
     const TProgramIconResult result = SetProgramIcon(change);
@@ -110,7 +127,7 @@
         ++groups;
     }
     ASSERT_GE(changedIndex, 0);
-    EXPECT_EQ(IconBytes(program, changedIndex), IconBytes(icon, 0));
+    EXPECT_EQ(IconBytes(program, changedIndex), IconBytes(icon, c.IconIndex));
     // No image is left that no group lists, and the group's images are its own.
     int images = 0;
     for (int i = 0; i < after.Count(); ++i)
@@ -143,6 +160,8 @@
     {"prog64s.exe", "png256.ico", "", 1, "2", 2},
     {"bare64.exe", "big.ico", "", -1, "1", 2},
     {"bare64.exe", "one.ico", "MAINICON", -1, "MAINICON", 2},
+    {"prog32.exe", "icons.exe", "", -1, "1", 2, 1}, // the second icon of a module
+    {"prog64s.exe", "icons.exe", "2", -1, "2", 2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramIconCases, testing::ValuesIn(Cases));
@@ -194,6 +213,39 @@
     EXPECT_EQ(written.Overlay(), unsignedOriginal.Overlay());
 }
 
+TEST_F(ProgramIcon, TheIndexPicksTheIconOfAModuleWhichIsOnlyRead) {
+    const std::string module = IconModule();
+    const std::vector<uint8_t> moduleBytes = ReadFileBytes(module);
+    const std::vector<uint8_t> icons[] = {IconBytes(PeFixture("big.ico"), 0),
+                                          IconBytes(IconFixture("png256.ico"), 0)};
+    ASSERT_NE(icons[0], icons[1]);
+    TProgramIconChange change;
+    change.ProgramFileName = Copy("prog32.exe", "app.exe");
+    change.IconFileName = module;
+    for (int index = 0; index < 2; ++index) {
+        change.IconIndex = index;
+        SetProgramIcon(change);
+        EXPECT_EQ(IconBytes(change.ProgramFileName, 0), icons[index]) << index;
+    }
+    EXPECT_EQ(ReadFileBytes(module), moduleBytes);
+}
+
+TEST_F(ProgramIcon, AnIconThatIsNotThereIsAnErrorAndNothingIsWritten) {
+    const std::string program = Copy("prog32.exe", "app.exe");
+    const std::vector<uint8_t> original = ReadFileBytes(program);
+    for (const auto& [icon, index] :
+         {std::pair<std::string, int>{ProgramFixture("prog32.exe"), 5},
+          {(folder / "none.ico").string(), 0}}) {
+        TProgramIconChange change;
+        change.ProgramFileName = program;
+        change.IconFileName = icon;
+        change.IconIndex = index;
+        EXPECT_THROW(SetProgramIcon(change), Exception) << icon << " " << index;
+        EXPECT_EQ(ReadFileBytes(program), original);
+        EXPECT_FALSE(fs::exists(folder / "app.~exe"));
+    }
+}
+
 TEST_F(ProgramIcon, AGroupThatIsNotThereIsAnErrorAndNothingIsWritten) {
     const std::string program = Copy("prog32.exe", "app.exe");
     const std::vector<uint8_t> original = ReadFileBytes(program);
